The diagnosis tests start every case of the fault table from slave 1. A finding that always said "Slave 1", or a probe that always went to slave 1, would pass them unnoticed. We want the diagnosis covered for an operator who has set another slave ID: a healthy slave, a slave that lacks FC03, a device answering under a different ID, and the judgement of a probe's bytes. The step that tries other IDs should also be covered at ID 247, and when "Abbrechen" stops it, after which no further request may reach the line. Existing checks stay.

The fault table describes a slave by its simulator options, the start address, the findings to expect and the cause. The comment above `Case` says that the diagnosis starts from slave 1, and the struct has no member that could say otherwise. The parameterised test sets `TimeoutSpin` to 300, types the address and opens the port. It never touches the slave ID, so the window's start value applies to each case.

That leaves a real blind spot. The texts in the table carry the ID, for example "Bei diesen Einstellungen antwortet Slave 7, nicht Slave 1". In such a line the 7 must come from what the diagnosis found, but the 1 could be a literal in the program and the case would still pass. The same holds for a probe whose first byte is fixed at 1.

The natural remedy is to make the ID part of a case. I add `slaveId` as the last member of `Case`, with a default of 1. The existing entries then keep both their meaning and their spelling, because aggregate initialisation fills the member from its default. The test hands the value to `SlaveIdSpin` before the port is opened, next to the timeout, so that the settings are complete by the time the window takes them.

I considered a second fixture, or single tests for each ID. Both would repeat the body that compares the findings, the last line, the box and the port's line. A member with a default costs one line in the struct and one in the test, and each new entry gets all of those checks. The comment above the struct has to follow, since slave 1 is no longer fixed there.

Take the simulator started with `--slave-id 7` as an example. Under the present lines that slave can only appear as the one that was not asked: slave 1 is asked, and the cause reads "Bei diesen Einstellungen antwortet Slave 7, nicht Slave 1". With `slaveId` 7, the same simulator is a healthy slave, and the cause must begin with "Slave 7 antwortet bei 9600 Baud, 8N1 nach ". A program that asked slave 1 regardless would fail this case.

The mirrored case is the simulator without options, which is slave 1, while 7 is set. The finding must be "Slave 1 antwortet bei diesen Einstellungen." and the cause "Bei diesen Einstellungen antwortet Slave 1, nicht Slave 7". Together with the present `AnotherId` entry, this pins both numbers in the sentence, because each of them now takes two different values. The case also goes through the 5000 ms wait, so it adds a few seconds to the run, which I accept.

One more case asks slave 7 when it serves input registers only. There the ID stands both in the finding about Exception 01 and in the advice to switch to FC04. I do not repeat every fault for ID 7. The other-settings faults depend on how the simulator garbles a line it does not match, and a second ID would tell us little more about the diagnosis there.

The step that tries other IDs covers 1 to 10 and 247, as the finding in the framing case says. The table has a slave at 7, in the middle of that range, and one at 200, outside it. ID 247 is the one tried value apart from the run of ten, and it is easily lost in a loop bound. A slave at 247 with slave 1 asked must be named as such, so I add it with the default ID.

The judgement of a probe's bytes is a plain function that takes the request, the ID and the function. I test it with ID 7 and function 4. For the bytes 07 84 02 with a good CRC it must give `kException`. For 01 84 02 with a good CRC it must give `kOtherId`, since the frame is whole but comes from a slave that was not asked. The echo, a normal answer from each of the two IDs, and an exception with a spoilt CRC complete the set. Calling the function directly is quick and points at the fault more exactly than a run through the window.

An answer from a foreign ID needs `PtySlave`, because its responder can reply with any frame to any request. The new test sets ID 7 and replies as slave 1, so the last line must name slave 1 instead of slave 7 and advise setting ID 1. The pseudo-terminal also records the requests. I therefore check that the first one starts with 7 and 3, which shows that the ID reaches the wire and not only the text. I look at the first request alone, since how many follow is the diagnosis's own affair.

Stopping is tested today only in the long wait, where a single late answer is awaited. While the other IDs are tried, the work is done by a run of probes on the search timer, which `StopDiagnosis` promises to end as well. That promise deserves a test of its own. The slave stays silent, ID 7 is set, and the test waits until a request for some other ID has arrived. Watching the requests is firmer than watching a log line, because it proves that the probes are under way.

After "Abbrechen" the test expects neither a diagnosis nor a search to be running, the note "Diagnose abgebrochen." exactly once, the caption "Suchen" and no box. Then it counts requests. The slave reads on its own thread, so a request sent just before the stop may be recorded a moment later. I let 100 ms pass before taking the count, then pump events for one second and compare. With a timeout of 300 ms, a probe that had survived the stop would probably show within that second.

Both stopping tests need the same start: a click, then events taken one at a time until a condition holds. The present test has that loop inline, with a limit of 10 s. I move it into a helper, `RunUntil`, which takes the condition and reports whether it was reached. A call to `Pump` takes every queued event and could run past the moment of interest, so the helper keeps to single events. It sleeps 1 ms when none is queued, which spares the slave's lock from a busy loop.

The limit in the helper becomes 20 s, because the ID step begins only after the 5000 ms wait, and a loaded machine should have some room. This loosens nothing in the present stopping test. It still asserts that the diagnosis is running, that the caption is "Abbrechen" and that everything after the press holds, and it now also fails directly when the awaited log line does not come. A template parameter for the condition is enough, so no further header is needed.

@@ -63,6 +63,49 @@
   }
 }
 
+// The id and the function asked decide, not slave 1 and FC 03.
+TEST(JudgeProbe, AgainstTheIdAndFunctionAsked) {
+  const std::vector<uint8_t> request = WithCrc({0x07, 0x04, 0x00, 0x00, 0x00, 0x01});
+  std::vector<uint8_t> spoilt = WithCrc({0x07, 0x84, 0x02});
+  spoilt.back() ^= 0xFF;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ProbeHeard kind;
+  } cases[] = {
+      {"echo", request, ProbeHeard::kEcho},
+      {"answer", WithCrc({0x07, 0x04, 0x02, 0x00, 0x2A}), ProbeHeard::kAnswer},
+      {"exception", WithCrc({0x07, 0x84, 0x02}), ProbeHeard::kException},
+      {"answer of slave 1", WithCrc({0x01, 0x04, 0x02, 0x00, 0x2A}), ProbeHeard::kOtherId},
+      {"exception of slave 1", WithCrc({0x01, 0x84, 0x02}), ProbeHeard::kOtherId},
+      {"exception with a bad CRC", spoilt, ProbeHeard::kGarbled},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JudgeProbe(request.data(), int64_t(request.size()), c.bytes.data(),
+                         int64_t(c.bytes.size()), 7, 4, false),
+              c.kind)
+        << c.name;
+  }
+}
+
+// The diagnosis started, and its events taken one by one, as the event loop
+// takes them, until reached() holds; false after 20 s.
+template <typename Reached>
+bool RunUntil(Reached reached) {
+  static_cast<QAbstractButton*>(TkWidget(DiagnoseButton))->click();
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (Clock::now() > until) return false;
+    TkEvent event;
+    if (TkPollEvent(event)) {
+      DispatchEvent(event);
+    } else {
+      QThread::msleep(1);
+    }
+  }
+  return true;
+}
+
 // The event loop until the diagnosis has ended; false after 40 s.
 bool RunToEnd() {
   const auto until = Clock::now() + std::chrono::seconds(40);
@@ -80,7 +123,7 @@
 }
 
 // A slave with one fault, the diagnosis from the window's start settings
-// (9600 8N1, slave 1, FC 03 from the address given) with a timeout of
+// (9600 8N1, FC 03) with the slave ID and address given and a timeout of
 // 300 ms, and what it ends with.
 struct Case {
   const char* name;
@@ -88,6 +131,7 @@
   const char* address;                /* "Startadresse" */
   std::vector<std::string> findings;  /* "Diagnose: " lines that must be logged, in part */
   std::string cause;                  /* the start of the last line after "Diagnose beendet: " */
+  int slaveId = 1;                    /* the ID asked, in SlaveIdSpin */
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -101,6 +145,7 @@
   Simulator simulator(c.simulator);
   ASSERT_FALSE(simulator.Path().empty());
   TkSetState(TimeoutSpin, 300);
+  TkSetState(SlaveIdSpin, c.slaveId);
   Type(ReadAddressField, c.address);
   OpenPortThroughWindow(simulator.Path());
   TkClearItems(LogView);
@@ -153,6 +198,29 @@
      "0",
      {"Auch in 5000 ms keine Antwort.", "Slave 7 antwortet bei diesen Einstellungen."},
      "Bei diesen Einstellungen antwortet Slave 7, nicht Slave 1"},
+    {"LastOfTheOtherIds",
+     {"--slave-id", "247"},
+     "0",
+     {"Slave 247 antwortet bei diesen Einstellungen."},
+     "Bei diesen Einstellungen antwortet Slave 247, nicht Slave 1"},
+    {"SlaveOneWhenSevenIsAsked",
+     {},
+     "0",
+     {"Auch in 5000 ms keine Antwort.", "Slave 1 antwortet bei diesen Einstellungen."},
+     "Bei diesen Einstellungen antwortet Slave 1, nicht Slave 7",
+     7},
+    {"SevenAnswers",
+     {"--slave-id", "7"},
+     "0",
+     {"Antwort nach "},
+     "Slave 7 antwortet bei 9600 Baud, 8N1 nach ",
+     7},
+    {"SevenWithOtherReadFunction",
+     {"--slave-id", "7", "--only-input-registers"},
+     "0",
+     {"Slave 7 antwortet mit Exception 01", "FC04 beantwortet er."},
+     "Slave 7 kennt FC03 nicht, antwortet aber auf FC04: „Typ“ auf „Input (FC 04)“ stellen.",
+     7},
     {"AnotherFraming",
      {"--line-check", "--stop-bits", "2"},
      "0",
@@ -202,6 +270,25 @@
             "einstellen, oder ein zweiter Master ist am Bus.");
 }
 
+// The same with ID 7 set: it is the one asked on the line and the one named.
+TEST_F(ToolTest, DiagnosisNamesTheIdSetBesideTheIdThatAnswered) {
+  PtySlave slave;
+  slave.SetResponder([](const std::vector<uint8_t>&) {
+    return Reply{WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A})};
+  });
+  TkSetState(SlaveIdSpin, 7);
+  OpenPortThroughWindow(slave.Path());
+  Press(DiagnoseButton);
+  ASSERT_TRUE(RunToEnd());
+  const auto requests = slave.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front()[0], 7);
+  EXPECT_EQ(requests.front()[1], 3);
+  EXPECT_EQ(LogTexts().back(),
+            "Diagnose beendet: Die Antwort kam von Slave 1 statt von Slave 7: die Slave-ID 1 "
+            "einstellen, oder ein zweiter Master ist am Bus.");
+}
+
 // A latency timer above 1 ms is named beside a good answer.
 TEST_F(ToolTest, DiagnosisNamesALatencyTimerAboveOneMillisecond) {
   Simulator simulator({});
@@ -223,14 +310,9 @@
   Simulator simulator({"--slave-id", "7"});
   ASSERT_FALSE(simulator.Path().empty());
   OpenPortThroughWindow(simulator.Path());
-  // Its events one by one, as the event loop takes them.
-  static_cast<QAbstractButton*>(TkWidget(DiagnoseButton))->click();
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (CountStarting(LogTexts(), "Diagnose: Warten auf eine späte Antwort") == 0 &&
-         Clock::now() < until) {
-    TkEvent event;
-    if (TkPollEvent(event)) DispatchEvent(event);
-  }
+  ASSERT_TRUE(RunUntil([] {
+    return CountStarting(LogTexts(), "Diagnose: Warten auf eine späte Antwort") > 0;
+  }));
   ASSERT_TRUE(DiagnosisRunning());
   EXPECT_EQ(TkGetText(SearchButton), "Abbrechen");
   Press(SearchButton);
@@ -241,4 +323,35 @@
   EXPECT_TRUE(ShownBoxes.empty());
 }
 
+// "Abbrechen" while the other IDs are tried ends that run of probes too: no
+// request goes out after it.
+TEST_F(ToolTest, AbbrechenEndsTheProbesOfOtherIds) {
+  PtySlave slave;
+  slave.SetResponder([](const std::vector<uint8_t>&) { return std::nullopt; });
+  TkSetState(TimeoutSpin, 300);
+  TkSetState(SlaveIdSpin, 7);
+  OpenPortThroughWindow(slave.Path());
+  ASSERT_TRUE(RunUntil([&] {
+    const auto requests = slave.Requests();
+    return !requests.empty() && requests.back()[0] != 7;
+  }));
+  EXPECT_EQ(slave.Requests().front()[0], 7);
+  EXPECT_EQ(TkGetText(SearchButton), "Abbrechen");
+  Press(SearchButton);
+  EXPECT_FALSE(DiagnosisRunning());
+  EXPECT_FALSE(SearchRunning());
+  EXPECT_EQ(CountStarting(LogTexts(), "Diagnose abgebrochen."), 1u);
+  EXPECT_EQ(TkGetText(SearchButton), "Suchen");
+  EXPECT_TRUE(ShownBoxes.empty());
+  // Time for the slave's thread to take what was sent before the stop.
+  QThread::msleep(100);
+  const size_t sent = slave.Requests().size();
+  const auto until = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < until) {
+    Pump();
+    QThread::msleep(1);
+  }
+  EXPECT_EQ(slave.Requests().size(), sent);
+}
+
 }  // namespace
